While a dictionary update runs, the progress dialog shows one fixed sentence. It does not say which file is being worked on. A build from a transmission file shows a bar but neither a record count nor the time left. Reading an Access file shows only a busy bar, so a slow read looks the same as a stuck one. The dialog should name the chosen file in both cases. For a build it should give the records done out of the total and, once there is enough to judge by, the approximate time left. For an Access file it should give the file's size and the running time so far. This lets the user decide whether to wait or cancel.

The progress dialog is created in MakeProgress, which takes a caption and hands it to the QProgressDialog constructor as the label text. BuildWithProgress passes "Building the dictionary database..." and ImportWithProgress passes "Reading the Access dictionary file...". In the lines that drive the two dialogs, nothing touches the label again, so the user reads the same sentence from start to end.

For a build that is merely thin, because the bar moves: setValue receives update.Done() after every step and the maximum is update.Total(). Both numbers are already at hand and simply not spelled out. For an Access file the gap is larger. The dialog is created with a total of 0, which Qt draws as a busy bar, and the window learns nothing from the reading process until it finishes. A read that takes a minute and one that hangs therefore look identical, although the Cancel button asks the user to tell them apart.

I want a label of three lines: the existing caption, the name of the chosen file, and a last line that changes. The caption stays as the first line because it already says correctly what is going on. The file name matters because the file dialog has closed by then, and transmission files are matched by the pattern trans.*, so their names probably differ only in the number at the end.

A small class, ProgressText, holds what both dialogs share: the fixed heading, a QElapsedTimer and the moment the text was last renewed. The alternative is to assemble the strings inside both functions, but then the heading, the clock and the label set-up would exist twice. With the class in place MakeProgress no longer needs a caption, so its parameter goes and the constructor gets an empty string. MakeProgress is in the unnamed namespace, so its two callers here are the only ones to adapt.

The label needs some care, since a file name is now part of it. QLabel guesses by default whether its text is rich text, and a name that happens to contain something like a tag could be rendered as markup. ProgressText therefore installs its own QLabel with Qt::PlainText and centred alignment, and the dialog takes ownership of it through setLabel. A very long name would also stretch the dialog, so the name is elided to 360 pixels. I elide in the middle because both ends of these names carry information.

For a build the last line reads like "3000 of 9000 records", followed by an estimate when one is justified. The estimate is the elapsed time multiplied by the records left and divided by the records done. It assumes that records cost roughly the same, which I cannot promise, hence the word "about". I leave it out during the first 2000 milliseconds, when a single slow step would distort it, and also when no record is done or none is left. The check for zero records done also prevents a division by zero.

Take a build of 9000 records with 3000 done after 4000 milliseconds. The present label is "Building the dictionary database..." and the bar stands at a third. With the new lines the same sentence is followed by the file name and by "3000 of 9000 records, about 8 s left", because 4000 times 6000 divided by 3000 is 8000 milliseconds. If the same 3000 records were done after 1500 milliseconds, the line would stop after "records".

The build loop takes 200 records per step, and a step may be very short. Renewing the label each time would make the text flicker and spend time on layout, so the text is renewed only when 500 milliseconds have passed since the last time. The exception is the step after which Step returns false, where the line is brought up to date regardless. If the text fails partway, that last line shows the count actually reached, because it comes from Done() and is not assumed to equal the total.

The order inside the loop matters a little. I set the text before setValue, because setValue on a modal dialog and the processEvents call after it are what let the window repaint, so the count and the bar change together. The check of wasCanceled at the head of the loop and the return value after it keep their meaning, and so Cancel during a build works as it does now.

For the Access file there are no steps to hang the text on, since the work happens in another process while the window sits in a QEventLoop. A QTimer that fires every 500 milliseconds renews the line inside that loop. Reading progress from the child's output would be more precise, but it would need a format agreed with the command-line program, and that is a larger matter than this dialog. File size and running time are what the window can state truthfully by itself.

For example, an Access file of 50331648 bytes that has been read for 75 seconds shows only "Reading the Access dictionary file..." at present. With the new lines it also shows its name and "48.0 MiB, 1 min 15 s so far". The size is asked for once, before the loop starts, so the timer does no file access. I format it with the C locale because the rest of the dialog is in English. No time left is offered here, as there is nothing to base it on.

Lifetimes are simple but worth checking. The timer's lambda refers to the ProgressText object, the size and the dialog behind it, all declared before the timer in the same function, so the timer is destroyed first. It is started just before the wait for the process. After a cancel it may fire once more while the killed process ends, and then it only sets the label of a dialog that is already hidden.

DurationText covers the spread of times with three forms: seconds below a minute, minutes with two-digit seconds below an hour, and hours with two-digit minutes beyond that. It cuts down to whole seconds, which is right for time that has passed. For time left I add 999 milliseconds first, so the estimate rounds up and never says "about 0 s left" while it comes to a millisecond or more.

A test can drive this through the dialog, which is still found under the object name DictionaryProgress. It should pin down that labelText starts with the present caption, that the second line is the name of the chosen file, and that a build's first text reports the total number of records. Estimates depend on the machine, so a test should not expect particular seconds. A test that compares the whole label with the old sentence would notice the change, so any such comparison still has to be checked for. The only other line to adapt is the call in UpdateDictionaries, which now passes source to BuildWithProgress as it already does to ImportWithProgress.

@@ -9,12 +9,16 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QLocale>
 #include <QProcess>
 #include <QProgressDialog>
+#include <QTimer>
 
 #include <csignal>
 #include <memory>
@@ -29,6 +33,14 @@
 
 // Records built between two looks at the window.
 constexpr std::size_t kRecordsPerStep = 200;
+
+// Milliseconds between two renewals of the progress dialog's text.
+constexpr int kTextInterval = 500;
+// Milliseconds a build runs before the time left is estimated: the first
+// steps alone say too little.
+constexpr qint64 kEstimateAfter = 2000;
+// Pixels a file name may take in the progress dialog.
+constexpr int kFileNameWidth = 360;
 
 const char* const kUnchanged = "The dictionary in use is unchanged.";
 
@@ -52,9 +64,77 @@
     return QStringLiteral(KESTREL_CLI_BUILT);
 }
 
-QProgressDialog* MakeProgress(QWidget* parent, const QString& caption, int total)
-{
-    auto* progress = new QProgressDialog(caption, QStringLiteral("Cancel"), 0, total, parent);
+// A time in whole seconds: "45 s", "2 min 05 s", "1 h 02 min".
+QString DurationText(qint64 milliseconds)
+{
+    const qint64 seconds = milliseconds / 1000;
+    const QLatin1Char zero('0');
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    if (seconds < 3600)
+        return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1 h %2 min").arg(seconds / 3600).arg(seconds / 60 % 60, 2, 10, zero);
+}
+
+// How far a build got: "3000 of 9000 records, about 8 s left"; without the
+// time while there is too little to estimate it from.
+QString RecordsText(const exfor::DictionaryUpdate& update, qint64 elapsed)
+{
+    const auto done = static_cast<qint64>(update.Done());
+    const auto total = static_cast<qint64>(update.Total());
+    const QString records = QStringLiteral("%1 of %2 records").arg(done).arg(total);
+    if (elapsed < kEstimateAfter || done == 0 || done >= total)
+        return records;
+    // Rounded up to the next second.
+    const qint64 left = elapsed * (total - done) / done + 999;
+    return records + QStringLiteral(", about %1 left").arg(DurationText(left));
+}
+
+// How long a file of size bytes has been read: "48.0 MiB, 1 min 15 s so far".
+QString ReadingText(qint64 size, qint64 elapsed)
+{
+    return QStringLiteral("%1, %2 so far").arg(QLocale::c().formattedDataSize(size, 1), DurationText(elapsed));
+}
+
+// The text of a progress dialog: what is being done, the name of the file it
+// is done with, and a last line that says how far it got.
+class ProgressText {
+public:
+    ProgressText(QProgressDialog& dialog, const QString& caption, const std::string& file)
+        : dialog_(dialog)
+    {
+        // Plain text: a file name is never taken for markup.
+        auto* label = new QLabel;
+        label->setTextFormat(Qt::PlainText);
+        label->setAlignment(Qt::AlignCenter);
+        dialog_.setLabel(label);
+        // Cut in the middle: the transmission's number is at the end.
+        const QString name = QFontMetrics(label->font()).elidedText(QFileInfo(Q(file)).fileName(), Qt::ElideMiddle, kFileNameWidth);
+        heading_ = caption + QLatin1Char('\n') + name + QLatin1Char('\n');
+        clock_.start();
+    }
+
+    // Milliseconds since the work began.
+    qint64 elapsed() const { return clock_.elapsed(); }
+    // Whether the last line has stood for kTextInterval.
+    bool due() const { return clock_.elapsed() - shownAt_ >= kTextInterval; }
+    void show(const QString& lastLine)
+    {
+        shownAt_ = clock_.elapsed();
+        dialog_.setLabelText(heading_ + lastLine);
+    }
+
+private:
+    QProgressDialog& dialog_;
+    QString heading_;
+    QElapsedTimer clock_;
+    qint64 shownAt_ = 0;
+};
+
+// The dialog without its text, which a ProgressText gives it.
+QProgressDialog* MakeProgress(QWidget* parent, int total)
+{
+    auto* progress = new QProgressDialog(QString(), QStringLiteral("Cancel"), 0, total, parent);
     progress->setObjectName(QStringLiteral("DictionaryProgress"));
     progress->setWindowTitle(QStringLiteral("Update Dictionaries"));
     progress->setWindowModality(Qt::WindowModal);
@@ -67,15 +147,19 @@
 enum class Run { Done, Failed, Cancelled };
 
 // Builds step by step, the window answering between steps.
-Run BuildWithProgress(QWidget* parent, exfor::DictionaryUpdate& update)
-{
-    std::unique_ptr<QProgressDialog> progress(
-        MakeProgress(parent, QStringLiteral("Building the dictionary database..."), static_cast<int>(update.Total())));
+Run BuildWithProgress(QWidget* parent, exfor::DictionaryUpdate& update, const std::string& source)
+{
+    std::unique_ptr<QProgressDialog> progress(MakeProgress(parent, static_cast<int>(update.Total())));
+    ProgressText text(*progress, QStringLiteral("Building the dictionary database..."), source);
+    text.show(RecordsText(update, text.elapsed()));
     progress->show();
     QCoreApplication::processEvents();
     bool more = true;
     while (more && !progress->wasCanceled()) {
         more = update.Step(kRecordsPerStep);
+        // Before the bar moves, so that both are painted together.
+        if (!more || text.due())
+            text.show(RecordsText(update, text.elapsed()));
         progress->setValue(static_cast<int>(update.Done()));
         QCoreApplication::processEvents();
     }
@@ -98,7 +182,14 @@
         message = "Cannot start " + process.program().toStdString() + " to read the Access file.";
         return Run::Failed;
     }
-    std::unique_ptr<QProgressDialog> progress(MakeProgress(parent, QStringLiteral("Reading the Access dictionary file..."), 0));
+    std::unique_ptr<QProgressDialog> progress(MakeProgress(parent, 0));
+    ProgressText text(*progress, QStringLiteral("Reading the Access dictionary file..."), mdb);
+    const qint64 size = QFileInfo(Q(mdb)).size();
+    text.show(ReadingText(size, text.elapsed()));
+    // The other process does not say how far it got: the running time shows
+    // that the window still waits for it.
+    QTimer tick;
+    QObject::connect(&tick, &QTimer::timeout, &tick, [&] { text.show(ReadingText(size, text.elapsed())); });
     QEventLoop loop;
     bool cancelled = false;
     QObject::connect(&process, &QProcess::finished, &loop, &QEventLoop::quit);
@@ -109,6 +200,7 @@
         process.kill();
     });
     progress->show();
+    tick.start(kTextInterval);
     if (process.state() != QProcess::NotRunning)
         loop.exec();
     process.waitForFinished(-1);
@@ -159,7 +251,7 @@
             messages_.error(prepared.message + "\n" + kUnchanged);
             return;
         }
-        run = BuildWithProgress(this, update);
+        run = BuildWithProgress(this, update, source);
         if (run == Run::Done) {
             if (const exfor::Status built = update.FinishBuild(); !built.ok) {
                 run = Run::Failed;
